The menu keys test says that a human's movement keys are bound a quarter of a second after entering the server, but it compares the refresh lines only once, when a case's whole script has run. A refresh that comes well before its time can therefore pass, and in the map change case nothing shows that the team refresh came before the map ended. Please have the test check which refresh lines have appeared at points along the way, including just before the quarter second is up. The existing scenarios and their expected lines should stay covered in full.

Each row of the table holds one script and one list of refresh lines. The loop runs the whole script and then compares every line that starts with kRefreshPrefix against that list. This pins the content and the order of the lines, but it says little about when they were printed. The file's opening comment promises a binding a quarter of a second later, so the delay is part of what this test is meant to hold.

The frame arithmetic shows the gap. The game loop runs 64 frames a second and moves the manual clock by 15.625 ms in each frame, so 16 frames make exactly 250 ms. The human case runs those 16 frames in one go, which proves that the client-put-in-server refresh is not later than 250 ms. The map change case stops at 8 frames, or 125 ms, which proves that this refresh is not already there by then. Between these two points nothing is checked.

Suppose the client-put-in-server delay were 200 ms instead of 250 ms. The refresh would then run in frame 13, at 203.125 ms. The human case would still end with player-team, player-spawn and client-put-in-server in that order, and the map change case would still have ended its map at 125 ms, so the present table would pass. A team refresh that ran at once instead of after 100 ms would pass as well, because it would still be the first line in both cases.

I split each row into stages, where a stage is a piece of script together with the refresh lines that running it adds. For the human case, the commands up to spawn add nothing, because the clock has not moved. The next 8 frames reach 125 ms and add player-team, and 7 more reach 234.375 ms and add player-spawn. The last single frame reaches 250 ms and adds client-put-in-server. With the 200 ms delay from above, the 7-frame stage would show two lines where it expects one, and the last stage would show none, so both comparisons would fail.

The map change case splits just before endmap. Its first stage expects the player-team line after 8 frames, and its second stage runs endmap and 32 frames and expects no further line. That separates what happened before the map ended from what happened after it, which the single list cannot do. The bot case stays one stage of 32 frames with an empty list, since an empty result at the end already means that nothing came earlier.

I considered adding rows with shorter frame counts instead, such as the human script with 15 frames. Every such row would install another plug-in and repeat the same setup, and it would not show that the next frame of the same run brings the missing line. Stages keep one plug-in and one console per case. ScriptRunner keeps its session between calls to Run, so a script can be handed over in pieces. I also leave the exact frames of the team and spawn refreshes loose, because the quarter second is the claim that the file makes.

To see only what a stage adds, the loop remembers how many console lines exist after each comparison and passes that index to LinesStartingWith, which already takes a starting position. The index starts at 0, not at the line count after loading, so a refresh line printed during Load would still fail the first stage, as it does today. Joined together, the stage lists of a case equal its present list, so no check is lost. A trace with the stage's script tells which part of a case failed.

The expected lines differ only in their reason, and all of them carry bound=1, failed=0 and mapGeneration=1. I build them in one small function from kRefreshPrefix and the reason, so that the stages stay short enough to read as a timeline. The 15-frame check relies on the connect, team and spawn commands running no frames of their own. That is probably so, since the present comments measure their delays against the frames commands alone, but it should be confirmed when the test is run.

@@ -1,11 +1,14 @@
 // The training menus' keys on the real plug-in: a human who enters the server has the movement
 // keys bound a quarter of a second later, a bot never, and a refresh that a map change overtook
-// does nothing.
+// does nothing. The cases run in stages, each compared on its own, so that a refresh that comes
+// before its time shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/installed_plugin.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kRefreshPrefix[] = "[VORELIX] training menu input refresh";
+
+// The line of a refresh that bound one human's keys on the server's first map.
+std::string RefreshLine(std::string_view reason) {
+    return std::string(kRefreshPrefix) + " reason=" + std::string(reason) +
+           " bound=1 failed=0 mapGeneration=1";
+}
 
 // vorelix_sim's script commands on the plug-in.
 class MenuKeysConsole {
@@ -33,27 +42,30 @@
 };
 
 TEST(MenuKeys, HumansAreBoundAfterEnteringTheServerBotsNeverAndAMapChangeCancelsTheRefresh) {
-    struct Case {
-        const char* name;
+    // A piece of a case's script and the refresh lines that running it adds.
+    struct Stage {
         const char* script;
         std::vector<std::string> lines;
     };
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+    };
     const Case cases[] = {
         {"a human with a bot beside",
-         "map de_dust2\nconnect Bot bot\nconnect Ann\nteam 1 ct\nspawn 1\nframes 16\n",
-         // The team and spawn events' refreshes come first (100 ms, 150 ms).
-         {"[VORELIX] training menu input refresh reason=player-team bound=1 failed=0 "
-          "mapGeneration=1",
-          "[VORELIX] training menu input refresh reason=player-spawn bound=1 failed=0 "
-          "mapGeneration=1",
-          "[VORELIX] training menu input refresh reason=client-put-in-server bound=1 failed=0 "
-          "mapGeneration=1"}},
-        {"bots alone", "map de_dust2\nconnect Bot bot\nteam 0 t\nspawn 0\nframes 32\n", {}},
+         // The team and spawn events' refreshes come first (100 ms, 150 ms). A frame is
+         // 15.625 ms, so the quarter of a second is up with the 16th frame, not the 15th.
+         {{"map de_dust2\nconnect Bot bot\nconnect Ann\nteam 1 ct\nspawn 1\n", {}},
+          {"frames 8\n", {RefreshLine("player-team")}},
+          {"frames 7\n", {RefreshLine("player-spawn")}},
+          {"frames 1\n", {RefreshLine("client-put-in-server")}}}},
+        {"bots alone",
+         {{"map de_dust2\nconnect Bot bot\nteam 0 t\nspawn 0\nframes 32\n", {}}}},
         {"the map ends before the refresh is due",
-         "map de_dust2\nconnect Ann\nteam 0 ct\nspawn 0\nframes 8\nendmap\nframes 32\n",
          // Only the team event's refresh (100 ms) was due before the map ended.
-         {"[VORELIX] training menu input refresh reason=player-team bound=1 failed=0 "
-          "mapGeneration=1"}},
+         {{"map de_dust2\nconnect Ann\nteam 0 ct\nspawn 0\nframes 8\n",
+           {RefreshLine("player-team")}},
+          {"endmap\nframes 32\n", {}}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -62,8 +74,14 @@
         plugin.LoadOrFail();
         ASSERT_TRUE(plugin.Host().AllPluginsLoaded());
         MenuKeysConsole console(plugin);
-        console.Run(row.script);
-        EXPECT_EQ(plugin.LinesStartingWith(kRefreshPrefix), row.lines);
+        // From 0, so that the first stage answers for the lines of Load too.
+        std::size_t from = 0;
+        for (const Stage& stage : row.stages) {
+            SCOPED_TRACE(stage.script);
+            console.Run(stage.script);
+            EXPECT_EQ(plugin.LinesStartingWith(kRefreshPrefix, from), stage.lines);
+            from = plugin.Lines().size();
+        }
     }
 }
 
